When a downloaded picture is really a JPEG, GIF or WebP file, the warning only says that it is not a PNG picture. It should also name which of these three formats the bytes are, so that whoever supplied the artwork knows what to convert.

Add refuses a picture when its name is empty, when it is larger than kMaxBytes, or when ReadPngSize finds no usable PNG header. The warning has the same wording in all these cases. That is thin for pictures that arrive while the game runs: campaign and promotion artwork comes in through AddFile under a name chosen by the caller, and a JPEG saved under the expected name is probably the most ordinary mistake. The bytes that would explain the refusal are still in pngBytes at that point, because they are moved only after the check succeeds.

I want to recognise the other formats from their opening bytes, in a small helper beside the existing ones, and to call it only on the refusal path. Putting this into ReadPngSize would mix two questions, since its answer is simply whether there is a size. Decoding the other formats is a much larger matter and is not needed to tell someone what to convert. I keep the present sentence as the start of the line and append the format, so a search for the old wording still finds it, and unrecognised bytes produce exactly the old line.

JPEG and GIF need only a prefix comparison, and std::string::compare at position 0 is safe even on an empty string. WebP needs more care: it is a RIFF container with its own mark at offset 8, and compare throws if the start position lies beyond the end of the string. A string holding just "RIFF" would do that, so the helper requires 12 bytes before it looks there. RIFF data of another kind, such as a WAV sound, must not be called WebP, which is why both marks are checked.

For example, bytes beginning FF D8 FF under the name "Promotion/Pide" now log that "Promotion/Pide" is not a PNG picture, and afterwards the same line ends with ", its bytes are JPEG". Bytes reading "hello" give the same line before and after. In every refused case the result is still an empty Sprite. A test should pin down one line for each of the three formats, the unchanged line for unknown bytes, and a bare "RIFF" that is refused without an exception.

@@ -27,6 +27,20 @@
     return ++version;
 }
 
+// The name of another common picture format that the bytes start like; empty for anything else.
+// Only the opening marks are compared, so the rest of the picture may still be damaged.
+std::string OtherFormat(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "JPEG";
+    if (bytes.compare(0, 4, "GIF8") == 0) return "GIF";
+    // WebP is a RIFF container: a length of four bytes stands between its two marks. The size is
+    // tested first because compare throws when its position is past the end.
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+        bytes.compare(8, 4, "WEBP") == 0) {
+        return "WebP";
+    }
+    return "";
+}
+
 // The caller must make sure four bytes exist at the position. The casts through uint8_t keep bytes
 // above 127 from sign-extending into the higher bits.
 uint32_t BigEndian(const std::string& bytes, size_t at) {
@@ -53,7 +67,10 @@
 Sprite RuntimePictures::Add(const std::string& name, std::string pngBytes) {
     int width = 0, height = 0;
     if (name.empty() || pngBytes.size() > kMaxBytes || !ReadPngSize(pngBytes, width, height)) {
-        Log::Warning("RuntimePictures: \"" + name + "\" is not a PNG picture");
+        std::string line = "RuntimePictures: \"" + name + "\" is not a PNG picture";
+        const std::string other = OtherFormat(pngBytes);
+        if (!other.empty()) line += ", its bytes are " + other;
+        Log::Warning(line);
         return Sprite();
     }
     Pictures()[name] = Picture{std::move(pngBytes), width, height, NextVersion()};
